When the name editor refuses a name, the illegal-name warning ignores what the player does next. It stays up for its full two seconds even after a different name has been typed, so it accuses text that is no longer there. If the popup is deactivated from outside while the warning is up, the countdown dies and the warning is still there at the next opening. The warning should go as soon as a different name stands in the field, and each opening should start without one. A refused name that is left alone keeps its present two seconds.

ShowWarningMessage activates the object behind illegalNameGobj, stops any countdown held in C_IllegalNameWarningCoroutine and starts a new one with HideWarningLater. From then on, short of a successful save or a cancel, only time matters. Nothing in that function looks at the input field, so the warning is tied to the moment of the refusal and not to the name that was refused.

Suppose the word filter catches "Badword", the player saves it at 0 s and has typed "Bob" by 0.5 s. Today the warning stays until 2 s, so for a second and a half it stands next to a name nobody has refused. With the new behaviour it goes on the first frame after the typed name stops being "Badword". If the player only stares at the field, it still goes at 2 s.

The second weakness follows from how routines are hosted. The engine stops a component's routines for good when its object is deactivated. OnSaveButtonClick and OnCancelButtonClick both hide the warning themselves, but a popup that something else deactivates at 1 s loses its countdown while the warning object keeps its active flag. onEnable only starts FocusNextFrame, so the next opening shows the old warning with no countdown left to remove it.

Both cases come down to one rule: the warning belongs to the name it refused and should not outlive it. I therefore want one helper that takes the warning down completely, hiding the object and stopping the countdown. Cancel already does those two things in a row. A successful save only hides the object, so using the helper there also stops the countdown explicitly. onEnable calls the helper before it starts the focus routine.

For noticing the edit, the obvious candidate is the field's onValueChanged signal. The form of connect I know from this class takes a member function, and a new handler would have to be declared in the class, which is more surface than this needs. The signal also reports changes that leave the name the same, so a comparison with the refused name would still be necessary.

Checking in onUpdate has a similar problem, because the refused name has to be remembered somewhere between frames. The existing string members have other jobs, and a static would be shared by every popup. A routine solves this neatly: the refused name is a parameter of the coroutine, so it lives exactly as long as the watch. HideWarningOnEdit can be a file-local function that compares once per frame and takes the warning down when the names differ.

I leave the countdown itself alone. It would be possible to merge the timer and the watch into one loop, but then the time of the normal disappearance would depend on how I measure seconds inside that loop. With HideWarningLater still started as it is now, the timing for an untouched name cannot shift. The watch is a second routine that can only end the warning earlier.

The watch must not survive its countdown. If the same name is refused at 0 s and again at 1.5 s, the first countdown is stopped and a second one starts. A leftover watch from the first refusal could otherwise take down a warning that is not its own. RoutineOptions has keepRunning, a guard checked before every later step, so I give each watch a guard that asks whether its own countdown is still running. The guard needs a copy of the handle, because the member is overwritten by the next refusal. If startRoutine refuses the countdown, which it does on an inactive object, there is nothing to accompany and the function returns without starting a watch.

What counts as a different name needs care. Comparing raw field text would let a single trailing space dismiss the warning, although InputFilter trims outer spaces before it does anything else. I compare the text as a save would read it, without outer spaces and cut to inputTextThreshold units. With "Badword" refused, "Badword " still gives "Badword" and the warning stays, while "Badwor" is a different name and the warning goes.

An empty field is deliberately not an edit. The popup probably empties the field itself, both when it takes the focus after opening and when the player taps in to type, judging by FocusNextFrame and HideInputTextHolder. If emptiness counted, a tap would wipe the warning before anyone had read it. So the watch waits for a name that is not empty and differs from the refused one. If the edit ends without typing and the old text comes back, the comparison finds the same name and the countdown simply carries on.

The trimming step is now needed in two places, so I move the expression that InputFilter uses into a small helper, TrimmedField, with the same fallback to GetPlayerInputText when there is no field. InputFilter keeps its own handling of an empty result, which puts the stored name back. I do not have it use the cut version as well, because a limit too small for the first character could turn a typed name into an empty one, and that must not start to look like an untouched field on save.

Lifetimes are straightforward. The watch takes the popup by reference, and the popup is also its host, so the engine stops the routine before the reference can dangle. When the watch succeeds it stops the countdown, not itself, and then runs to its end. Calling the helper from onEnable with no countdown is harmless, since ShowWarningMessage already passes a possibly empty handle to stopRoutine on a first refusal.

Some comments have to follow. The one in ShowWarningMessage promises each refusal its full time, which now holds only for a name that is left alone; its example of 0 s, 1.5 s and 3.5 s remains right under that condition. The file's opening comment should also say how the warning ends. The class description in the header speaks of 2 s, which becomes the longest time and not the only one; that is worth rewording when the header is next touched.

A test should refuse a name, step a frame with the field unchanged and find the warning still active, then set another name, step again and find it gone well before 2 s. Further cases should cover an added trailing space and an emptied field, which both keep the warning, and two refusals 1.5 s apart, which keep it until 3.5 s. The last case deactivates the popup while the warning is up, activates it again and expects the warning object to be inactive.

@@ -2,7 +2,8 @@
  * Runs the name editor, whose text lives both in an input field and in a separate shown text;
  * SetBoth keeps the two alike. Saving filters the text, checks it for forbidden words and hands
  * the name to onProfileChangedCallback; nothing here writes it to the settings. Save and cancel
- * both give the callback up, so the opener has to set it again for each opening.
+ * both give the callback up, so the opener has to set it again for each opening. A refused name
+ * shows a warning, which goes after WARNING_SECONDS or as soon as another name is typed.
  */
 #include "online/profile/EditProfilePopup.h"
 
@@ -24,6 +25,39 @@
 
 constexpr double WARNING_SECONDS = 2.0;
 
+// What stands in the field (in the shown text when there is no field), without outer spaces.
+std::string TrimmedField(const EditProfilePopup& popup) {
+    return ProfileNameText::TrimSpaces(popup.playerInputField ? popup.playerInputField->text() : popup.GetPlayerInputText());
+}
+
+// The name as a save would read it from the field: trimmed and cut to the limit. Empty when
+// nothing has been typed.
+std::string TypedName(const EditProfilePopup& popup) {
+    const std::string field = TrimmedField(popup);
+    if (field.empty() || field == popup.emptystring) return std::string();
+    return ProfileNameText::CutToUtf16Units(field, popup.inputTextThreshold);
+}
+
+// Takes the warning down together with the countdown that would have hidden it later.
+void HideWarning(EditProfilePopup& popup) {
+    if (engine::SceneObject* warning = popup.illegalNameGobj.get()) warning->setActive(false);
+    popup.stopRoutine(popup.C_IllegalNameWarningCoroutine);
+}
+
+// An emptied field is no new name yet: the popup empties it by itself, and the warning should
+// not vanish before the player has typed anything.
+bool IsOtherName(const EditProfilePopup& popup, const std::string& refused) {
+    const std::string typed = TypedName(popup);
+    return !typed.empty() && typed != refused;
+}
+
+// Runs beside the countdown and ends the warning early once another name than the refused one
+// stands in the field. Hosted by the popup, so the reference holds for as long as it runs.
+engine::Routine HideWarningOnEdit(EditProfilePopup& popup, std::string refused) {
+    while (!IsOtherName(popup, refused)) co_await engine::nextFrame();
+    HideWarning(popup);
+}
+
 }  // namespace
 
 void EditProfilePopup::onStart() {
@@ -32,7 +66,12 @@
     if (engine::InputField* field = playerInputField.get()) field->onEndEdit().connect(this, &EditProfilePopup::OnEndEdit);
 }
 
-void EditProfilePopup::onEnable() { startRoutine(FocusNextFrame()); }
+void EditProfilePopup::onEnable() {
+    // A popup deactivated from outside while the warning was up has lost the countdown, and the
+    // warning would still be there now.
+    HideWarning(*this);
+    startRoutine(FocusNextFrame());
+}
 
 engine::Routine EditProfilePopup::FocusNextFrame() {
     co_await engine::nextFrame();
@@ -67,7 +106,7 @@
 }
 
 void EditProfilePopup::InputFilter() {
-    const std::string field = ProfileNameText::TrimSpaces(playerInputField ? playerInputField->text() : GetPlayerInputText());
+    const std::string field = TrimmedField(*this);
     if (field.empty() || field == emptystring) {
         SetBoth(EditProfileManager::Instance().ProfileGetPlayerName());
         return;
@@ -86,7 +125,7 @@
         ShowWarningMessage();
         return;
     }
-    if (engine::SceneObject* warning = illegalNameGobj.get()) warning->setActive(false);
+    HideWarning(*this);
     // The callback is taken out and the member cleared before the call, so it runs at most once
     // and a new one set from inside it is not wiped.
     ProfileChanged callback = std::move(onProfileChangedCallback);
@@ -100,10 +139,17 @@
     engine::SceneObject* warning = illegalNameGobj.get();
     if (!warning) return;
     warning->setActive(true);
-    // The running countdown is stopped first, so each refusal gets its full time: refused at 0 s
-    // and again at 1.5 s, the warning goes at 3.5 s, not at 2 s.
+    // The running countdown is stopped first, so a refused name that is left alone gets its full
+    // time: refused at 0 s and again at 1.5 s, the warning goes at 3.5 s, not at 2 s.
     stopRoutine(C_IllegalNameWarningCoroutine);
     C_IllegalNameWarningCoroutine = startRoutine(HideWarningLater());
+    // No countdown was started (the popup is inactive), so there is nothing to cut short.
+    if (!C_IllegalNameWarningCoroutine) return;
+    // Each watch lasts only as long as its own countdown. The handle is copied for that, because
+    // the member moves on to the next refusal's countdown.
+    engine::RoutineOptions whileCounting;
+    whileCounting.keepRunning = [countdown = C_IllegalNameWarningCoroutine] { return countdown.running(); };
+    startRoutine(HideWarningOnEdit(*this, TypedName(*this)), std::move(whileCounting));
 }
 
 engine::Routine EditProfilePopup::HideWarningLater() {
@@ -114,8 +160,7 @@
 void EditProfilePopup::OnCancelButtonClick() {
     selectSprite.reset();
     if (engine::Text* shown = playerInputText.get()) shown->setText(emptystring);
-    if (engine::SceneObject* warning = illegalNameGobj.get()) warning->setActive(false);
-    stopRoutine(C_IllegalNameWarningCoroutine);
+    HideWarning(*this);
     sceneObject().setActive(false);
     // Dropped without being called, so the opener gets no report of a cancel.
     onProfileChangedCallback = nullptr;
